The merge test in the card thread tests covers one outcome: the card copy commits while a register request is still waiting. Two other outcomes matter to the station and have no check. When a merge outlasts the busy time, the register must store nothing, report no card as registered, and succeed when it is sent again afterwards. While a merge is open, card lookups and the card count must answer without waiting, from the committed cards. Please cover both. The record of which threads waited must also start empty in each test that watches for waits, so that an earlier test cannot satisfy a later check.

The existing merge test opens a second connection, runs `BEGIN IMMEDIATE` with an insert of card 500, and lets a worker thread register two cards against it. It waits until the worker is done or has slept, commits the merge, and expects the message `{8, 52, 1, 2, 1, 1}` and three stored cards. That is the good path: the lock goes away well inside the 15000 ms busy time.

The first missing outcome is a merge that outlasts the busy time. The register cannot get the write lock then, so nothing may reach the table. The dangerous failure would be a success byte for a card that is not stored, because the management centre would believe it. A second danger is a request that leaves something behind and spoils the next one, so the same two cards should go in once the merge is over.

The second missing outcome concerns readers. An open `BEGIN IMMEDIATE` transaction holds SQLite's reserved lock, which in rollback-journal mode still admits readers. A visitor presenting a stored card during a merge should therefore be answered at once. A lookup that starts to take the write lock would stall the door for as long as the copy runs, and nothing here would notice.

Both cases need the same open merge that the existing test builds inline, so I move that set-up into a small struct, `OpenMerge`, with `begin` and `commit`. Its destructor closes the connection if a test leaves early. `begin` returns the SQLite code instead of asserting, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on without the lock. The caller asserts on the returned code.

The register request is also written out twice today, once in the lookup test with card 12345 and once in the merge test with two cards. Two more requests are coming, so a `register_request` function that fills the `CARD_MSG_T` from the data is worth having. It must take a fresh copy through `card_msg_data_dup` each time, since `card_msg_deal` frees the data of the request it handles. Sending the same struct twice would hand it a freed pointer, so the repeat in the new case builds a second request.

The sleep record needs attention before I add more users of it. `SleepWatch::install` registers the wrapping file layer but leaves `sleepers` as it was, so ids from an earlier test survive when the tests share a process. A new `std::thread` can get the id of a finished one. The wait in the merge test could then be satisfied by an old entry, and `EXPECT_FALSE(done.load())` would be evaluated before the worker had really waited.

For the new cases this is certain trouble and not merely possible. Both do their work on the test's own thread, whose id stays the same from test to test. The timeout case makes that thread sleep, and the read case then expects that it has not slept. I clear the set at the start of `install`, under `mu`, as each test that watches for waits calls `install` first. Clearing in `remove` would be weaker, because a test that stops at a failed `ASSERT_` never gets there.

For the timeout case I set the busy time to 50 ms and call `card_msg_deal` directly. No second thread is needed, because the call has to return by itself while the merge is still open. That also removes any race: the merge cannot end early, since the same thread commits it later. A loaded machine only makes the wait longer and does not alter the outcome.

Take the data `{0, 1, 1, 0, 2, ...}` for cards 12345 and 12346. In the existing test the merge commits during the wait, the results are 1 and 1, and the table holds three of the cards 500, 12345 and 12346. In the timeout case the same data meets a lock that stays, so the count over those three numbers is 0 while the merge is open; card 500 is uncommitted and the two others were never written. After the commit and a second request, the answer is `{8, 52, 1, 2, 1, 1}` and the count is 3.

I have to decide how much to demand of the first answer. The register results include 10 for a write that failed, and that is probably the byte each card gets here. The promise that matters, though, is that no card is reported as registered, so I compare the two result bytes against `CARD_REGISTER_SUCCESS` and leave the exact error code open. The loop is bounded by the message's size, so a missing answer does not turn into a read past the end.

The read case stores card 12345 first and then opens the merge. `card_validate(12345, &rec)` must return 1 and `card_validate(500, &rec)` must return 0, because card 500 exists only inside the open transaction. A count request for all types must give 1, since the card store ships empty. The answer carries the count in bytes 3 and 4, low byte first, so those bytes are 1 and 0. After the commit, the lookup of 500 gives 1 and the count gives 2.

Correct values alone would not prove that the reads went through without waiting, because a reader that slept first could still return them. So before the commit I check that the test's thread is not among the sleepers. I prefer that to measuring elapsed time, since a time limit would either be so generous that it hides a short wait or so tight that it fails on a slow board. The busy time stays at 15000 ms here, so that a reader which does meet a lock would sleep and be recorded.

Several checks pick one kind of message out of those posted to call control. The merge test does it with an inline loop for kind 8. I turn that into `last_of`, which returns the last message of a kind or an empty vector, and the merge test keeps the same expectation through it. Because `posted` drains the queue, the answer after the repeat cannot be confused with the first one.

Finally, the existing tests have to keep their meaning. The lookup test sends the same bytes with the same sender address as before, and the merge test still uses the same insert, busy times and commit, only through the helpers. Each new case restores the busy time and removes the sleep watch at its end, as the merge test does. Only the tests change here, so if one of the new checks fails, the place to look is the register handler or the lookup.

@@ -31,6 +31,11 @@
     return real->xSleep(real, us);
   }
   static void install() {
+    {
+      // Forget earlier tests: their thread ids may come again.
+      std::lock_guard<std::mutex> lk(mu);
+      sleepers.clear();
+    }
     real = sqlite3_vfs_find(nullptr);
     wrap = *real;
     wrap.zName = "sleepwatch";
@@ -58,6 +63,51 @@
   return true;
 }
 
+// A register request with its own copy of the data (the worker frees it).
+CARD_MSG_T register_request(const std::vector<uint8_t>& data) {
+  CARD_MSG_T m{};
+  m.cmd = CARD_MSG_REGISTER;
+  m.data = card_msg_data_dup(data.data(), static_cast<uint32_t>(data.size()));
+  m.data_len = static_cast<uint32_t>(data.size());
+  m.sender_addr[0] = 0x11;
+  return m;
+}
+
+// Register data of two new cards, 12345 and 12346, without lift authority.
+const std::vector<uint8_t> kTwoCards = {0,    1,    1,    0,    2,    0x00, 0x00,
+                                        0x30, 0x39, 0x00, 0x00, 0x30, 0x3A};
+
+// The last message of this kind; empty when there is none.
+std::vector<uint8_t> last_of(const std::vector<Posted>& msgs, uint8_t kind) {
+  std::vector<uint8_t> last;
+  for (const auto& msg : msgs)
+    if (!msg.bytes.empty() && msg.bytes[0] == kind) last = msg.bytes;
+  return last;
+}
+
+// A card copy in the middle of its merge: card 500 is written but not committed, and the
+// write lock is held until commit().
+struct OpenMerge {
+  sqlite3* conn = nullptr;
+
+  ~OpenMerge() { sqlite3_close(conn); }
+  int begin() {
+    const int rc = sqlite3_open(CARD_DB_PATH, &conn);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(conn, 15000);
+    return sqlite3_exec(conn,
+                        "BEGIN IMMEDIATE; INSERT INTO card VALUES(500, 1, 'resident', '0', "
+                        "9999, '0000000000000000000', '2016-01-05', '1970-01-01', 'not set');",
+                        nullptr, nullptr, nullptr);
+  }
+  int commit() {
+    const int rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(conn);
+    conn = nullptr;
+    return rc;
+  }
+};
+
 using CardThreads = CardStoreTest;
 
 TEST_F(CardThreads, ALookupDuringTheWorkersCommitWaitsAndFindsTheCard) {
@@ -72,12 +122,7 @@
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM card;", nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  const std::vector<uint8_t> data = {0, 1, 1, 0, 1, 0x00, 0x00, 0x30, 0x39};  // card 12345
-  CARD_MSG_T m{};
-  m.cmd = CARD_MSG_REGISTER;
-  m.data = card_msg_data_dup(data.data(), static_cast<uint32_t>(data.size()));
-  m.data_len = static_cast<uint32_t>(data.size());
-  m.sender_addr[0] = 0x11;
+  const CARD_MSG_T m = register_request({0, 1, 1, 0, 1, 0x00, 0x00, 0x30, 0x39});  // card 12345
   ASSERT_EQ(card_snd_msg(1, &m), 0);
   ASSERT_TRUE(eventually([&] { return SleepWatch::slept(worker.get_id()); }));
 
@@ -155,22 +200,10 @@
 TEST_F(CardThreads, ARegisterDuringAMergeWaitsForItAndStoresTheCards) {
   SleepWatch::install();
   db_set_busy_timeout(15000);
-  sqlite3* merge = nullptr;
-  ASSERT_EQ(sqlite3_open(CARD_DB_PATH, &merge), SQLITE_OK);
-  sqlite3_busy_timeout(merge, 15000);
-  ASSERT_EQ(sqlite3_exec(merge,
-                         "BEGIN IMMEDIATE; INSERT INTO card VALUES(500, 1, 'resident', '0', "
-                         "9999, '0000000000000000000', '2016-01-05', '1970-01-01', 'not set');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-
-  // Two new cards, without lift authority.
-  const std::vector<uint8_t> data = {0, 1, 1, 0, 2, 0x00, 0x00, 0x30, 0x39, 0x00, 0x00, 0x30, 0x3A};
-  CARD_MSG_T m{};
-  m.cmd = CARD_MSG_REGISTER;
-  m.data = card_msg_data_dup(data.data(), static_cast<uint32_t>(data.size()));
-  m.data_len = static_cast<uint32_t>(data.size());
-  m.sender_addr[0] = 0x11;
+  OpenMerge merge;
+  ASSERT_EQ(merge.begin(), SQLITE_OK);
+
+  const CARD_MSG_T m = register_request(kTwoCards);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     card_msg_deal(&m);
@@ -178,19 +211,71 @@
   });
   ASSERT_TRUE(eventually([&] { return done.load() || SleepWatch::slept(worker.get_id()); }));
   EXPECT_FALSE(done.load()) << "the register did not wait for the merge";
-  EXPECT_EQ(sqlite3_exec(merge, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(merge);
+  EXPECT_EQ(merge.commit(), SQLITE_OK);
   worker.join();
   db_set_busy_timeout(0);
   SleepWatch::remove();
 
-  auto p = posted();
-  std::vector<uint8_t> results;
-  for (const auto& msg : p)
-    if (!msg.bytes.empty() && msg.bytes[0] == 8) results = msg.bytes;
-  EXPECT_EQ(results, padded52({8, 52, 1, 2, 1, 1}));
+  EXPECT_EQ(last_of(posted(), MSG_CARD_REGISTER_RESULT), padded52({8, 52, 1, 2, 1, 1}));
   EXPECT_EQ(rows("SELECT count(*) FROM card WHERE ID IN (500, 12345, 12346)"),
             (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
+// A merge that outlasts the busy time: the register gives up, stores nothing and reports no
+// card as registered. Sent again after the merge, the same cards are stored.
+TEST_F(CardThreads, ARegisterThatOutlastsItsBusyTimeStoresNothingUntilSentAgain) {
+  SleepWatch::install();
+  db_set_busy_timeout(50);
+  OpenMerge merge;
+  ASSERT_EQ(merge.begin(), SQLITE_OK);
+
+  const CARD_MSG_T first = register_request(kTwoCards);
+  card_msg_deal(&first);
+  EXPECT_TRUE(SleepWatch::slept(std::this_thread::get_id())) << "the register did not wait";
+  const std::vector<uint8_t> refused = last_of(posted(), MSG_CARD_REGISTER_RESULT);
+  for (size_t i = 4; i < 6 && i < refused.size(); ++i)
+    EXPECT_NE(refused[i], CARD_REGISTER_SUCCESS) << "result byte " << i;
+  EXPECT_EQ(rows("SELECT count(*) FROM card WHERE ID IN (500, 12345, 12346)"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+
+  EXPECT_EQ(merge.commit(), SQLITE_OK);
+  const CARD_MSG_T again = register_request(kTwoCards);
+  card_msg_deal(&again);
+  db_set_busy_timeout(0);
+  SleepWatch::remove();
+  EXPECT_EQ(last_of(posted(), MSG_CARD_REGISTER_RESULT), padded52({8, 52, 1, 2, 1, 1}));
+  EXPECT_EQ(rows("SELECT count(*) FROM card WHERE ID IN (500, 12345, 12346) HAVING count(*) = 3"),
+            (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+// An open merge keeps no reader waiting: lookups and the count answer from the committed
+// cards, and see the merged card once the merge has committed.
+TEST_F(CardThreads, ReadsDuringAMergeAnswerWithoutWaitingFromTheCommittedCards) {
+  store(12345, 1);
+  SleepWatch::install();
+  db_set_busy_timeout(15000);
+  OpenMerge merge;
+  ASSERT_EQ(merge.begin(), SQLITE_OK);
+
+  const auto count = [&] {
+    CARD_MSG_T m{};
+    m.cmd = CARD_MSG_COUNT;
+    m.type = CARD_TYPE_ALL;
+    card_msg_deal(&m);
+    const std::vector<uint8_t> answer = last_of(posted(), MSG_CARD_COUNT_RESULT);
+    return answer.size() < 5 ? -1 : answer[3] | (answer[4] << 8);
+  };
+  CARD_TABLE_T rec;
+  EXPECT_EQ(card_validate(12345, &rec), 1);
+  EXPECT_EQ(card_validate(500, &rec), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(SleepWatch::slept(std::this_thread::get_id())) << "a read waited for the merge";
+
+  EXPECT_EQ(merge.commit(), SQLITE_OK);
+  EXPECT_EQ(card_validate(500, &rec), 1);
+  EXPECT_EQ(count(), 2);
+  db_set_busy_timeout(0);
+  SleepWatch::remove();
+}
+
 }  // namespace
